The tests for the disk I/O stage of boot identification leave several of its rules unpinned. Only the read load is ever moved, so the promise that the three loads may stand in any order is half checked. No test uses a load whose opcode or operand is slightly off, a repeated mov cx,0001h, or a load at the edge of the search window or the end of the block. The hand-over of an unlisted pair to the memory read stage is also unchecked. Please cover these cases, and check that a preset name, a blank one included, leaves the whole state untouched. The stage itself must not change.

The disk I/O stage needs three register loads: mov cx,0001h, mov ax,0201h for the read and mov ax,0301h for the write. It takes H1 from the bytes behind the first mov cx,0001h and H2 from the bytes behind the first write load, then names that pair. Every one of those words is a rule: three, first, exact operands, any position. I want each rule to have a test that fails when the rule is broken.

The order rule is the weakest today. The check with the block called moved puts the read load at offset 900, behind the other two, and still expects One_Half. The mov cx,0001h stays in front of the write load, though. A stage that searched for the write load only from the end of mov cx,0001h onwards would probably still pass that check, although it would miss boot code that prepares AX first.

I therefore want all six orders of the three loads over the offsets 500, 540 and 560. The gaps suffice: a load takes three bytes and its fingerprint sixteen, so a load at 540 uses the bytes up to offset 558 and the next one starts at 560. std::next_permutation over a sorted array gives the six orders without a handwritten table, and a trace names the offsets when one of them fails.

The name alone is not enough in that test, because I also want to know which load gave which position. With mov cx,0001h at 560, the read load at 540 and the write load at 500, the stage should report One_Half with p1 equal to 564 and p2 equal to 504. The existing fresh state only shows 504 and 564, that is, p1 below p2. The reversed order shows that both positions count from the start of the block and not from each other.

To read these fields I need the state that the stage leaves, and Identify returns only the result string. DoesNothingOnceANameIsFound already builds a BootIdState by hand and calls IdentifyBootDiskIO on it, so I put the same steps into a small local helper. BootIdState keeps a reference to its buffer, so each caller that reads the returned state afterwards holds the block in a local variable. The helper also takes the window, which the edge cases need.

The exactness of the loads is the next gap. I overwrite one load at a time with a neighbour that differs in a single byte, such as mov cx,0002h or mov bx,0201h, or with the other disk load. For example, b80102 at offset 560 leaves the block with two read loads and no write load. These cases call the stage directly with generic names on, because then any accepted triple would get at least a Type_GenericBoot4 name. An empty result can thus only mean that the load was rejected.

For the first-load rule, the present test places a second write load at 800 and expects the name to stay. Nothing comparable exists there for mov cx,0001h. I place a later one at 860 with the hash 0x592A behind it and again expect One_Half. Then I put a new mov cx,0001h at 300 and a new write load at 340, in front of the staged ones, with the pair 0x592A and 0x0149. The result should become Outsider.1540, with p1 at 304 and p2 at 344.

That second half matters because the later-load check alone cannot separate the first load from a load at a favoured place. When earlier loads take over, the rule is visible from both sides. I use a pair that the stage's table names, so the check does not depend on the generic fallback.

The search window has no test at its edge either. The fresh state uses kCodeLen - 1, which is 1023, and its loads sit far inside that. The pattern search documents that a match may start at any position but the window's last, and that its later bytes may lie behind the window. For a load at offset 560, which is position 561, this means that a window of 561 bytes must miss it and a window of 562 bytes must find it.

I check that edge three times, with a different load standing last at 560 each time, because the stage makes a separate search for each load and one of them could have a different limit. At 562 the fingerprint behind mov cx,0001h or the write load lies past the window, so a result of One_Half also shows that the window limits the searches and not the hashes. Windows of 0 and -1 should give no name. The window field is signed for exactly that reason, so that an empty length does not wrap to a huge window.

The other edge is the end of the block. A write load in the last three bytes has no bytes behind it, and positions outside the block count as the fill byte. With a block of 8192 bytes the load starts at 8189, p2 becomes 8193, and H2 should equal the CodeHash16 of sixteen fill bytes. I compute that expected value from an untouched scan block instead of writing a constant, which keeps the test free of hash arithmetic. I do not expect a particular name for this pair, since I do not know whether the table lists it.

The hand-over test beside WithoutTheReadLoadTheMemoryReadStageRuns erases the read load. An unlisted pair is a second way to reach the memory read stage. With 0x1234 and 0x5678 and generic names on, the answer should be Type_GenericBoot4.1234-5678. With generic names off, the disk I/O stage finds all its loads but gives no name, so the memory read fingerprint decides. An H2 of 0x4D78 is the exception, because it names the pair even with generic names off and so must end the search.

The preset-name test claims that nothing is searched or hashed, but it reads only p1 and h1. I add p2 and h2, so that a stage that skips just the first search does not slip through. I also run the same checks with a name of one blank, the text used for known harmless code. A stage that treated a blank as no name would still satisfy the Katana case. The existing expectations for Katana stay as they are.

I considered growing the table of named pairs instead, but more rows would only repeat the lookup and say nothing about how the loads are found. The gaps are in the searches, so the new cases vary positions, operands and windows and reuse a few known pairs. The opening comment lists what the tests cover, so it has to name the order, the exact operands, both first loads and the edges. Production code needs no change, and every expectation follows from the documented behaviour of the stage and the searches.

@@ -1,14 +1,17 @@
 /*
  * Checks the disk I/O stage of boot identification, which names a staged boot block by its two
  * 16-bit code hashes H1 and H2. The tests cover the table of named pairs, the generic
- * "Type_GenericBoot4.H1-H2" fallback, the need for all three loads, fingerprinting of only the
- * first write load, and the hand-over to the memory read stage. They also check that harmless code
- * stops later stages and that an earlier name keeps this stage from running.
+ * "Type_GenericBoot4.H1-H2" fallback, the need for all three loads in any order and with exact
+ * operands, fingerprinting of only the first mov cx,0001h and the first write load, the edges of
+ * the search window and of the block, and the hand-over to the memory read stage. They also check
+ * that harmless code stops later stages and that an earlier name keeps this stage from running.
  */
 #include "heuristics_dos/boot_disk_io.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <string>
 
@@ -29,6 +32,23 @@
 // Labels a failing row in decimal, so 0x3862/0x5C4A prints as "14434/23626".
 std::string Trace(std::uint16_t h1, std::uint16_t h2) {
   return std::to_string(h1) + "/" + std::to_string(h2);
+}
+
+// A filler block with the three loads at the given offsets and the pair of "One_Half".
+ScanBuffer LoadsBlock(std::int64_t cxAt, std::int64_t readAt, std::int64_t writeAt) {
+  ScanBuffer buf = FillerBlock();
+  hashsolver::PutCodeHash16(buf, Put(buf, cxAt, "b90100"), 0x38C0);
+  Put(buf, readAt, "b80102");
+  hashsolver::PutCodeHash16(buf, Put(buf, writeAt, "b80103"), 0x9D8F);
+  return buf;
+}
+
+// Runs the disk I/O stage alone, with generic names on, and gives the state it leaves. The state
+// refers to `buf`, which must outlive it.
+BootIdState RunStage(const ScanBuffer& buf, std::int32_t window = kCodeLen - 1) {
+  BootIdState state(buf, window, true);
+  IdentifyBootDiskIO(state);
+  return state;
 }
 
 TEST(BootDiskIO, NamesItsWrittenRows) {
@@ -126,12 +146,65 @@
   EXPECT_EQ(Identify(moved), "One_Half");
 }
 
+TEST(BootDiskIO, FindsTheLoadsInEachOfTheirSixOrders) {
+  std::array<std::int64_t, 3> at = {500, 540, 560};
+  do {
+    const auto [cxAt, readAt, writeAt] = at;
+    SCOPED_TRACE("cx " + std::to_string(cxAt) + ", read " + std::to_string(readAt) + ", write " +
+                 std::to_string(writeAt));
+    const ScanBuffer buf = LoadsBlock(cxAt, readAt, writeAt);
+    const BootIdState state = RunStage(buf);
+    EXPECT_EQ(state.result, "One_Half");
+    // Both positions count from the start of the block, whichever load stands first.
+    EXPECT_EQ(state.p1, cxAt + 4);
+    EXPECT_EQ(state.p2, writeAt + 4);
+  } while (std::next_permutation(at.begin(), at.end()));
+}
+
+TEST(BootDiskIO, ALoadWithAnotherRegisterOrValueDoesNotCount) {
+  const struct {
+    std::int64_t at;
+    const char* hex;
+  } cases[] = {
+      {500, "ba0100"},  // mov dx,0001h
+      {500, "b90200"},  // mov cx,0002h
+      {500, "b90101"},  // mov cx,0101h
+      {540, "bb0102"},  // mov bx,0201h
+      {540, "b80202"},  // mov ax,0202h
+      {540, "b80103"},  // two write loads, no read load
+      {560, "bb0103"},  // mov bx,0301h
+      {560, "b80203"},  // mov ax,0302h
+      {560, "b80102"},  // two read loads, no write load
+  };
+  // Generic names are on, so any accepted triple of loads would give a name.
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.at) + " " + c.hex);
+    ScanBuffer buf = LoadsBlock(500, 540, 560);
+    Put(buf, c.at, c.hex);
+    EXPECT_EQ(RunStage(buf).result, "");
+  }
+}
+
 TEST(BootDiskIO, OnlyTheFirstWriteLoadIsFingerprinted) {
   ScanBuffer buf = StageBlock(PutDiskIOStage, 0x38C0, 0x9D8F);
   // A second write load at 800, followed by a hash that some table rows use, must not change the
   // name taken from the first.
   hashsolver::PutCodeHash16(buf, Put(buf, 800, "b80103"), 0x1AF8);
   EXPECT_EQ(Identify(buf), "One_Half");
+}
+
+TEST(BootDiskIO, EarlierLoadsTakeOverAndALaterCxLoadDoesNot) {
+  ScanBuffer buf = StageBlock(PutDiskIOStage, 0x38C0, 0x9D8F);
+  // A second mov cx,0001h behind the first must not change H1.
+  hashsolver::PutCodeHash16(buf, Put(buf, 860, "b90100"), 0x592A);
+  EXPECT_EQ(Identify(buf), "One_Half");
+  // Loads in front of the staged ones are the first now and bring their own pair.
+  hashsolver::PutCodeHash16(buf, Put(buf, 300, "b90100"), 0x592A);
+  hashsolver::PutCodeHash16(buf, Put(buf, 340, "b80103"), 0x0149);
+  const BootIdState state = RunStage(buf);
+  EXPECT_EQ(state.result, "Outsider.1540");
+  EXPECT_EQ(state.p1, 304);
+  EXPECT_EQ(state.p2, 344);
 }
 
 TEST(BootDiskIO, WithoutTheReadLoadTheMemoryReadStageRuns) {
@@ -144,6 +217,18 @@
   EXPECT_EQ(Identify(buf), "Michelangelo");
 }
 
+TEST(BootDiskIO, AnUnnamedPairLeavesTheBlockToTheMemoryReadStage) {
+  ScanBuffer buf = StageBlock(PutDiskIOStage, 0x1234, 0x5678);
+  PutMemoryReadStage(buf, 0x74D3, 0x365D);
+  // The generic name is a name like any other and ends the search; without it the next stage runs.
+  EXPECT_EQ(Identify(buf, kCodeLen, true), "Type_GenericBoot4.1234-5678");
+  EXPECT_EQ(Identify(buf, kCodeLen, false), "Michelangelo");
+  // An H2 of 4D78 names the pair without generic reporting, so nothing is handed over.
+  ScanBuffer always = StageBlock(PutDiskIOStage, 0x1234, 0x4D78);
+  PutMemoryReadStage(always, 0x74D3, 0x365D);
+  EXPECT_EQ(Identify(always, kCodeLen, false), "Type_GenericBoot4.1234-4D78");
+}
+
 TEST(BootDiskIO, HarmlessCodeEndsTheLaterStages) {
   ScanBuffer buf = StageBlock(PutDiskIOStage, 0x7E11, 0xB6D8);
   PutMemoryReadStage(buf, 0x74D3, 0x365D);
@@ -153,16 +238,22 @@
 
 TEST(BootDiskIO, DoesNothingOnceANameIsFound) {
   const ScanBuffer buf = StageBlock(PutDiskIOStage, 0x38C0, 0x9D8F);
-  // A state preset with a name must come back with name and result unchanged and with p1 and h1
-  // still zero, which shows that nothing was searched or hashed.
-  BootIdState named(buf, kCodeLen - 1, true);
-  named.name = "Katana";
-  named.result = "Katana";
-  IdentifyBootDiskIO(named);
-  EXPECT_EQ(named.name, "Katana");
-  EXPECT_EQ(named.result, "Katana");
-  EXPECT_EQ(named.p1, 0);
-  EXPECT_EQ(named.h1, 0);
+  // A state preset with a name must come back with name and result unchanged and with positions
+  // and hashes still zero, which shows that nothing was searched or hashed. The single blank of
+  // harmless code is a name too.
+  for (const char* name : {"Katana", " "}) {
+    SCOPED_TRACE(name);
+    BootIdState named(buf, kCodeLen - 1, true);
+    named.name = name;
+    named.result = name;
+    IdentifyBootDiskIO(named);
+    EXPECT_EQ(named.name, name);
+    EXPECT_EQ(named.result, name);
+    EXPECT_EQ(named.p1, 0);
+    EXPECT_EQ(named.p2, 0);
+    EXPECT_EQ(named.h1, 0);
+    EXPECT_EQ(named.h2, 0);
+  }
 
   BootIdState fresh(buf, kCodeLen - 1, true);
   IdentifyBootDiskIO(fresh);
@@ -182,4 +273,33 @@
   EXPECT_EQ(Identify(both), "Uniform");
 }
 
+TEST(BootDiskIO, EachLoadMustStartBeforeTheLastByteOfTheWindow) {
+  // Each block has another one of the loads last, at offset 560: position 561 of the window.
+  const ScanBuffer blocks[] = {
+      LoadsBlock(560, 500, 540),
+      LoadsBlock(500, 560, 540),
+      LoadsBlock(500, 540, 560),
+  };
+  for (const ScanBuffer& buf : blocks) {
+    SCOPED_TRACE(&buf - blocks);
+    // The window limits where a load starts, not the bytes that are hashed behind it.
+    EXPECT_EQ(RunStage(buf, 562).result, "One_Half");
+    EXPECT_EQ(RunStage(buf, 561).result, "");
+    EXPECT_EQ(RunStage(buf, 0).result, "");
+    EXPECT_EQ(RunStage(buf, -1).result, "");
+  }
+}
+
+TEST(BootDiskIO, AWriteLoadAtTheBlockEndIsHashedOverFillBytes) {
+  const auto blockSize = static_cast<std::int32_t>(kScanBufferSize);
+  // The write load takes the last three bytes, so all 16 bytes of H2 lie outside the block.
+  ScanBuffer buf = LoadsBlock(500, 540, 560);
+  Put(buf, 560, "202020");
+  Put(buf, blockSize - 3, "b80103");
+  const BootIdState state = RunStage(buf, blockSize);
+  EXPECT_EQ(state.p2, blockSize + 1);
+  EXPECT_EQ(state.h1, 0x38C0);
+  EXPECT_EQ(state.h2, CodeHash16(testsupport::ScanBlock(), 0));
+}
+
 }  // namespace
